`ChainReader` keeps block extents, a control block copy and two bit arrays in one work area, but what it knows about that area is spread over several functions. The start of the control block copy is worked out in two places, and `claim` and `takeNarrowText` each do their own word, bit and mask arithmetic. Whoever changes the area or the bits must find each copy and keep them in step. The area's layout and the mapping from content bytes to bits should each be stated once and used throughout. Results, failures and the area's size must stay as they are.

The work area is one allocation that holds the extents, the control block copy, the claim words and the text words, in that order. `obtainWork` adds up the offsets from `listLen`, `cbLen` and `wordCount_`, and sets `controlBlock_`, `pClaims_` and `pTexts_` from them. That order is written down there only as a comment and as a few sums inside expressions.

`copyControlBlock` needs the start of the second part, and it computes that start again as `blockCount_` times `sizeof(BlockExtent)`. Today this agrees with `listLen`, because nothing precedes the control block except the extents. If someone put another part in front of it, or padded the list, `controlBlock_` would view one place while the descriptors were written to another. `startClaims` also relies on the order: it clears two arrays through `pClaims_` alone, which is right only while the texts directly follow the claims.

The second kind of duplication is in the bits. `claim` divides the offset by `kBitsPerWord`, takes the remainder, limits the step to the end of the word and builds a mask from two shifts. `takeNarrowText` does the same with other variable names. In both, the mask expression is correct only for a length of at least 1, since a length of 0 would shift a 64-bit value by 64. Neither function says so, and a reader has to derive it from each loop.

None of this is wrong at present, so my goal is a rewrite that keeps every result. I want two small things in the unnamed namespace: a description of the layout, and a view of one block's bits. The functions of `ChainReader` then say what they want from the area and the bits, and no longer how to address them.

For the layout I use a plain structure, `WorkLayout`, with three offsets and the total length, filled in by a function `layOutWork`. Its inputs are the block count, the descriptor count and the number of words in one bit array. `obtainWork` and `copyControlBlock` both call it. I could store the offsets as members, but that would change the class declaration for a value that takes a few additions to recompute. `copyControlBlock` could also take the address back from `controlBlock_`, but that accessor returns a pointer to const, and casting that away to write through it seems worse than asking the layout again.

A small chain shows that the numbers stay the same. Take one block with 1,000 used bytes and a control block with 3 descriptors. The extents take 8 bytes, and the control block takes 978 bytes, rounded up to 984. The block needs 16 words for each array, which is 128 bytes. The present expression asks for 8 + 984 + 256 = 1,248 bytes. The new layout gives a control block offset of 8, claims at 992, texts at 1,120 and a length of 1,248. All the pointers land where they land now.

For the bits I use a class `BlockBits`, built on the first word that belongs to a block. Its private helper `runAt` is the only place that turns an offset into a word, a bit and a length within that word, and the resulting `Run` builds the only mask. It requires at least one byte, and says so. Three operations rest on it: setting bits that must all be clear, counting the clear bits from an offset on, and setting bits unconditionally. I do not go as far as one general bit set for the whole chain, because both users work inside one block, and `firstWord` already gives them the start.

`claim` becomes its assertion and a call of `setIfClear`. For offset 70 and length 60, the present loop starts at bit 6 of word 1, sets 58 bits up to bit 63, and then sets bits 0 and 1 of word 2. The new loop starts at 70 with an end of 130. The first run covers bits 6 to 63 and moves the offset to 128; the second has 2 bytes left and covers bits 0 and 1 of word 2. A length of 0 runs neither loop and returns true in both.

I keep the behaviour of a failing claim exactly. Today the bits of each word are tested before that word is changed, and bits set in earlier words stay set. If byte 129 is already claimed, claiming 60 bytes from 70 marks bits 6 to 63 of word 1 and then returns false. `setIfClear` does the same, and its comment says it. Testing all words first would leave no marks behind, but it would take a second pass over every claim. Callers turn false into `reachedTwice()`, so I see no one who would benefit.

`takeNarrowText` keeps its loop, because the search for a terminator and the marking of known text belong together. Take a text of 10 characters at offset 60, with its terminator at offset 70. The present code looks at 4 bytes in word 0, marks bits 60 to 63 and moves to 64. It then finds a length of 7, marks bits 0 to 6 of word 1, moves to 71 and steps back to 70 to claim the terminator. In the new code the second step marks the same bits and goes directly to 64 + 7 - 1 = 70. The step back disappears, and so does the variable `looked`.

The other exits of that function keep their order. When the first byte looked at is already marked, the count of clear bits is 0 and the function succeeds at once, so a later pointer to offset 65 of that text is accepted without a search. When the loop reaches the used length, the failure still reports `place.offset`, the original offset, and not where the search stopped. The count is still limited by the used length as well as by the end of the word, so nothing past the used bytes is searched.

`startClaims` can use `scratch()`, which already describes the storage of both arrays as a span of bytes, starting at `pClaims_` and covering twice `wordCount_` words. With 16 words per array both versions clear 256 bytes. This leaves the size of the pair in one accessor, and the function no longer does a sum of its own.

One link between the layout and the extents deserves a check. The layout sizes each array by `wordCount_`, while `listExtents` gives blocks their first words from a running sum of its own. The two sums must end equal, so I assert that after the loop. It concerns the library's own arithmetic over the same used lengths, which is what `MEM_ASSERT` is for, and it costs nothing in builds without checks.

Tests should go through `ChainReader`, since the helpers are local to the source. For claims, I would pin offset 70 with length 60, then a refused claim of byte 129 and accepted claims of bytes 69 and 130. A claim of exactly 64 bytes from offset 64 covers the full mask. For text, I would pin one that crosses from offset 63 to 64, a second pointer into its middle, a terminator that is already claimed, and a text that runs to the used end without one. A chain with more than 8 descriptors and several blocks covers the layout, because the control block copy must then read back correctly next to cleared bits.

@@ -3,7 +3,8 @@
  * obtains one work area and copies the descriptors into it, each step using the one before. Later
  * calls locate the root, follow relative pointers checked against used lengths, and measure
  * segments and texts. They also mark content bytes in two bit arrays, one bit per byte of each
- * block: claims, so no byte serves twice, and narrow text already known to end.
+ * block: claims, so no byte serves twice, and narrow text already known to end. layOutWork() alone
+ * knows where the parts of the work area start, and BlockBits alone which bit belongs to a byte.
  */
 #include "pack/unpack/chain_reader.h"
 
@@ -29,6 +30,82 @@
 std::uint32_t wordsFor(std::uint32_t used) noexcept {
   return roundUp(used, kBitsPerWord) / kBitsPerWord;
 }
+
+// Where the parts of the one work area start, in bytes. It holds, in order, the extents, the
+// control block copy rounded up to 8 bytes, the claim words and the text words.
+struct WorkLayout {
+  std::uint32_t controlBlockOff;
+  std::uint32_t claimsOff;
+  std::uint32_t textsOff;
+  std::uint32_t length;
+};
+
+// `wordCount` is that of one bit array. At most 32,767 blocks of 65,535 bytes with two bits for
+// each byte: no sum here reaches 2^32.
+WorkLayout layOutWork(std::int32_t blockCount, std::int32_t descriptorCount,
+                      std::uint32_t wordCount) noexcept {
+  WorkLayout layout{};
+  layout.controlBlockOff = static_cast<std::uint32_t>(blockCount) * sizeof(BlockExtent);
+  layout.claimsOff = layout.controlBlockOff +
+                     roundUp(static_cast<std::uint64_t>(MEM_PACK_CB_LEN(descriptorCount)), 8);
+  layout.textsOff = layout.claimsOff + wordCount * kWordLen;
+  layout.length = layout.textsOff + wordCount * kWordLen;
+  return layout;
+}
+
+// The bits of one block in a bit array. The byte at content offset 70 has bit 6 of word 1.
+class BlockBits {
+ public:
+  explicit BlockBits(std::uint64_t *pFirstWord) noexcept : pFirstWord_(pFirstWord) {}
+
+  // Sets the bits of `length` bytes. False when one of them is set already: each word is tested
+  // before its bits are set, and bits set in earlier words stay set.
+  bool setIfClear(std::uint32_t offset, std::uint32_t length) noexcept {
+    // Offset 70 with length 60 takes bits 6 to 63 of word 1, then bits 0 and 1 of word 2.
+    const std::uint32_t end = offset + length;
+    while (offset < end) {
+      const Run run = runAt(offset, end - offset);
+      if ((*run.pWord & run.mask()) != 0) return false;
+      *run.pWord |= run.mask();
+      offset += run.length;
+    }
+    return true;
+  }
+
+  // Number of clear bits from `offset` on, at most `most` and none beyond the word of `offset`.
+  // REQUIRES: most > 0.
+  std::uint32_t clearFrom(std::uint32_t offset, std::uint32_t most) const noexcept {
+    const Run run = runAt(offset, most);
+    const int clear = std::countr_zero(*run.pWord >> run.bit);
+    return std::min(run.length, static_cast<std::uint32_t>(clear));
+  }
+
+  // Sets bits that clearFrom() has counted. REQUIRES: 0 < length <= clearFrom(offset, length).
+  void set(std::uint32_t offset, std::uint32_t length) noexcept {
+    const Run run = runAt(offset, length);
+    *run.pWord |= run.mask();
+  }
+
+ private:
+  // Consecutive bits of one word, at least one.
+  struct Run {
+    std::uint64_t *pWord;
+    std::uint32_t bit;
+    std::uint32_t length;
+
+    std::uint64_t mask() const noexcept {
+      return (~std::uint64_t{0} >> (kBitsPerWord - length)) << bit;
+    }
+  };
+
+  // The bits of the next `rest` bytes, as far as they are in one word. REQUIRES: rest > 0.
+  Run runAt(std::uint32_t offset, std::uint32_t rest) const noexcept {
+    const std::uint32_t bit = offset % kBitsPerWord;
+    return {pFirstWord_ + offset / kBitsPerWord, bit, std::min(rest, kBitsPerWord - bit)};
+  }
+
+  std::uint64_t *pFirstWord_;
+};
 
 }  // namespace
 
@@ -56,21 +133,16 @@
   return {};
 }
 
-// At most 32,767 blocks of 65,535 bytes with two bits for each byte: no sum here reaches 2^32.
 Outcome ChainReader::obtainWork() noexcept {
   for (std::int32_t i = 0; i < blockCount_; ++i) wordCount_ += wordsFor(usedLenInFile(i));
-  const std::uint32_t listLen = static_cast<std::uint32_t>(blockCount_) * sizeof(BlockExtent);
-  const std::uint32_t cbLen =
-      roundUp(static_cast<std::uint64_t>(MEM_PACK_CB_LEN(file_.count())), 8);
-  // One area holds, in order, the extents, the control block copy rounded up to 8 bytes, then the
-  // claim words and the text words. It is left unset, so startClaims must clear the bits before
-  // use.
-  if (!work_.obtainUnset(listLen + cbLen + 2 * wordCount_ * kWordLen)) {
+  const WorkLayout layout = layOutWork(blockCount_, file_.count(), wordCount_);
+  // The area is left unset, so startClaims must clear the bits before use.
+  if (!work_.obtainUnset(layout.length)) {
     return failure(MEMERR_PACKAMEM, ErrorText("UnpackBlkMemAllocFail"));
   }
-  controlBlock_ = PackControlBlock(work_.as<MemPackCB>(listLen));
-  pClaims_ = work_.as<std::uint64_t>(listLen + cbLen);
-  pTexts_ = pClaims_ + wordCount_;
+  controlBlock_ = PackControlBlock(work_.as<MemPackCB>(layout.controlBlockOff));
+  pClaims_ = work_.as<std::uint64_t>(layout.claimsOff);
+  pTexts_ = work_.as<std::uint64_t>(layout.textsOff);
   listExtents();
   return {};
 }
@@ -86,6 +158,8 @@
     // The running sum gives each block the index of its first bit word.
     word += wordsFor(used);
   }
+  // The layout has room for exactly these words in each bit array.
+  MEM_ASSERT(word == wordCount_);
 }
 
 std::uint16_t ChainReader::usedLenInFile(std::int32_t block) const noexcept {
@@ -93,7 +167,8 @@
 }
 
 Outcome ChainReader::copyControlBlock() noexcept {
-  auto *pCopy = work_.as<std::byte>(static_cast<std::size_t>(blockCount_) * sizeof(BlockExtent));
+  const WorkLayout layout = layOutWork(blockCount_, file_.count(), wordCount_);
+  auto *pCopy = work_.as<std::byte>(layout.controlBlockOff);
   storeAs(pCopy, static_cast<std::int16_t>(file_.count()));
   pCopy += sizeof(std::int16_t);
   // Every descriptor present is copied, but only the first count of them must have valid counts.
@@ -155,49 +230,39 @@
 }
 
 void ChainReader::startClaims() noexcept {
-  std::memset(pClaims_, 0, std::size_t{2} * wordCount_ * kWordLen);
+  // Both bit arrays: the scratch storage is theirs.
+  const std::span<std::byte> bits = scratch();
+  std::memset(bits.data(), 0, bits.size());
 }
 
 bool ChainReader::claim(const ContentPlace &place, std::uint32_t length) noexcept {
   MEM_ASSERT(holds(place, length));
-  // Offset 70 with length 60 starts at bit 6 of word 1: it sets bits 6 to 63 there, then bits 0
-  // and 1 of word 2.
-  std::uint64_t *pWord = pClaims_ + firstWord(place.block) + place.offset / kBitsPerWord;
-  std::uint32_t bit = place.offset % kBitsPerWord;
-  for (std::uint32_t rest = length; rest > 0; ++pWord, bit = 0) {
-    const std::uint32_t step = std::min(rest, kBitsPerWord - bit);
-    const std::uint64_t mask = (~std::uint64_t{0} >> (kBitsPerWord - step)) << bit;
-    // The test comes before this word's bits are set; bits set in earlier words stay set.
-    if ((*pWord & mask) != 0) return false;
-    *pWord |= mask;
-    rest -= step;
-  }
-  return true;
+  BlockBits claims(pClaims_ + firstWord(place.block));
+  return claims.setIfClear(place.offset, length);
 }
 
 // Continues word by word of the bits, up to the terminator or to text that is known to end. A
 // claimed terminator cannot change, even if the bytes before it do.
 Outcome ChainReader::takeNarrowText(const ContentPlace &place) noexcept {
   const std::uint32_t used = usedLen(place.block);
+  BlockBits known(pTexts_ + firstWord(place.block));
   ContentPlace next = place;
   while (next.offset < used) {
-    std::uint64_t &word = pTexts_[firstWord(place.block) + next.offset / kBitsPerWord];
-    const std::uint32_t bit = next.offset % kBitsPerWord;
-    const std::uint32_t inWord = std::min(used - next.offset, kBitsPerWord - bit);
     // These are the bytes from here whose end is not yet known, capped at the word's end and the
     // used length.
-    const auto unknown =
-        std::min(inWord, static_cast<std::uint32_t>(std::countr_zero(word >> bit)));
+    const std::uint32_t unknown = known.clearFrom(next.offset, used - next.offset);
     // The next byte is already known to belong to text that ends.
     if (unknown == 0) return {};
     const std::uint32_t length = textLength<1>(at(next), unknown);
-    const std::uint32_t looked = length == 0 ? unknown : length;
-    word |= (~std::uint64_t{0} >> (kBitsPerWord - looked)) << bit;
-    next.offset += looked;
-    if (length == 0) continue;
-    // Steps back to the terminator. For "abc" at offset 10, bits 10 to 13 are marked and byte 13
-    // is claimed; a later pointer to offset 11 returns at once.
-    --next.offset;
+    if (length == 0) {
+      known.set(next.offset, unknown);
+      next.offset += unknown;
+      continue;
+    }
+    // The terminator is the last byte of the length. For "abc" at offset 10, bits 10 to 13 are
+    // marked and byte 13 is claimed; a later pointer to offset 11 returns at once.
+    known.set(next.offset, length);
+    next.offset += length - 1;
     return claim(next, 1) ? Outcome{} : reachedTwice();
   }
   // The used end was reached without a terminator.
